The recording benchmark can only measure one kind of player: every click waits 150 to 600 ms, and that range is fixed. A recording stores each input's time, so a slower player's games may take more bytes, and today we cannot see how many. Let `--pace FASTEST-SLOWEST` (whole ms, from 1 ms to an hour) set the range, before or after GAMES and SEED. A missing or invalid range prints the usage and exits with 2. Also print the pace used and the mean bytes per input. Without the option, keep the present games and figures.

The benchmark reports how large a kept game is, and that figure depends partly on how the player behaves. The waits come from `delay`, a `std::uniform_int_distribution<int64_t>` built with the literals 150 and 600. The only arguments are the number of games and the seed. So I can vary how many games are measured and which ones, but not how fast they are played.

The pace matters because of how a recording is written. As `recording.h` describes it, each input is stored as its time since the previous one together with its kind, in a single variable-length number. Longer waits make larger numbers, and somewhere a larger number needs another byte. The exact threshold depends on the encoder, which I would still have to check, but I don't need it here: the benchmark should measure the effect rather than predict it.

The smallest solution would be two more positional arguments after SEED. I decide against that, because changing only the pace would then mean spelling out the games and the seed too, and four bare numbers in a row are easy to mix up. A named option with one value, `--pace 2000-8000`, is readable in a shell history and can stand anywhere on the line. GAMES and SEED keep their positions relative to each other, so every valid invocation of today still means the same.

With an option that can appear anywhere, the present parsing by `argc > 1` and `argc > 2` no longer works, since `argv[1]` may be the option. I move the parsing into `readOptions`, which walks the arguments once, takes `--pace` with its value, and gives the remaining arguments to GAMES and then SEED. It returns `std::nullopt` for anything it refuses, so `main` keeps a single place that prints the usage and returns 2. The plain numbers still go through `strtol` and `strtoull`, because making them stricter is a separate matter.

`readPace` is strict, because a misread range would give believable but wrong figures. It needs a number, a `-`, another number and then the end of the text. `strtoll` with its end pointer is enough for this and matches how the file already reads numbers. A value too large for `long long` comes back clamped to the maximum, which the upper bound then rejects. If the option is given twice, the last range counts.

The bounds each have a reason. The fastest wait must not exceed the slowest, since `std::uniform_int_distribution` requires its lower bound not to be above its upper one, and `600-150` would otherwise be undefined behaviour. At least 1 ms keeps every click strictly after the moment its button becomes available. The upper limit of one hour, 3600000 ms, covers a player who walks away from the table and keeps the game clock far from the end of its 64-bit range. Equal bounds such as `300-300` are allowed and give a perfectly regular player.

Consider `--pace 2000-8000 200`. Today `argc` is 4, which already fails the `argc > 3` check, and `strtol` on `--pace` gives 0 games as well, so the program prints its usage and returns 2. With the option, `games` is 200, `seed` keeps its default of 1, and `delay` draws from 2000 to 8000. Writing `200 --pace 2000-8000` gives the same three values.

With no arguments, the present code uses 1000 games, seed 1 and waits from 150 to 600. The defaults in `Options` and `Pace` are those same numbers, and `hand` is still seeded with `seed` alone, so the distribution draws the same waits in the same order. That is what keeps the default figures comparable with earlier ones. One malformed call does change: `200 --pace` today reads the option as a seed of 0 and runs, whereas it now ends in the usage text because the range is missing.

A configurable pace is of little use if the output doesn't say which one was used, so I print it directly under the games and seed. I print it for the default as well, because a saved output should be complete on its own. The existing lines keep their text and relative order, but anything that reads the output by line number would notice the two new lines.

The second new line is the mean number of bytes per input. The mean per game mixes two things, how many clicks a game has and how much each click costs, and the pace acts on the second. Different waits also change the times of the game's reseeds, so the games themselves can differ between two paces, and dividing by the inputs removes much of that noise. For example, 300 bytes over 120 inputs print as 2.50. The figure includes each recording's fixed part, such as its format byte and random state, and the label says so to prevent it being read as the cost of one click alone.

The divisor is the sum of `inputs.size()` over `kept`, next to the loop that sums the sizes, so both totals cover the same games. It cannot be zero: at least one game is required, and a game has to be started by a click before it can end. The comment at the top of the program also needs attention, because it gives 150 to 600 ms as a fixed fact and shows a command line without the option.

A check should pin down that a run without the option prints the same byte figures as an explicit `--pace 150-600` with the same games and seed. It should also confirm that `--pace` with no value, `0-600`, `600-150`, `150`, `150-600x` and `1-3600001` all return 2. A slow run such as `--pace 2000-8000` should still report that the session played again exactly, since the replay depends on the recorded times and not on the range they were drawn from.

@@ -1,10 +1,13 @@
 // The size of a kept game: whole games of one session played with the automatic player's best
-// holds at a quick player's pace (each click 150 to 600 ms, in whole ms, after its button can
-// be clicked, as the window's timers put it), recorded as the window records them, and each
-// game's recording written as the history keeps it. The session is then played again from its
-// recordings, which must give every game exactly. docs/benchmarks.md has its figures.
+// holds at a quick player's pace (each click 150 to 600 ms by default, in whole ms, after its
+// button can be clicked, as the window's timers put it), recorded as the window records them,
+// and each game's recording written as the history keeps it. The session is then played again
+// from its recordings, which must give every game exactly. docs/benchmarks.md has its figures.
 //
-//   ayaboshi-recording-bench [GAMES [SEED]]    (1000 games, seed 1, by default)
+//   ayaboshi-recording-bench [--pace FASTEST-SLOWEST] [GAMES [SEED]]
+//
+// 1000 games, seed 1, --pace 150-600, by default. The pace is the range of the waits before
+// the clicks, from 1 ms to an hour: a recording keeps the times, so its size depends on it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -41,15 +45,71 @@
   }
 };
 
+// The player's pace: how long after its button can be clicked each click comes, in whole ms,
+// every wait of the range (both ends included) as likely as another.
+struct Pace {
+  int64_t fastest = 150;
+  int64_t slowest = 600;
+};
+constexpr int64_t kLongestWait = 3'600'000;  // an hour: the player has left the table
+
+// Reads "FASTEST-SLOWEST"; nothing for any other text, or for a range that is empty or leaves
+// 1..kLongestWait.
+std::optional<Pace> readPace(const char* text) {
+  Pace pace;
+  char* end = nullptr;
+  pace.fastest = std::strtoll(text, &end, 10);
+  if (end == text || *end != '-') return std::nullopt;
+  const char* const second = end + 1;
+  pace.slowest = std::strtoll(second, &end, 10);
+  if (end == second || *end != '\0') return std::nullopt;
+  if (pace.fastest < 1 || pace.slowest < pace.fastest || pace.slowest > kLongestWait) return std::nullopt;
+  return pace;
+}
+
+struct Options {
+  long games = 1000;
+  uint64_t seed = 1;
+  Pace pace;
+};
+
+// The command line, --pace anywhere in it; nothing when it is not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;  // the plain numbers read: GAMES, then SEED
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pace") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<Pace> pace = readPace(argv[i]);
+      if (!pace) return std::nullopt;
+      options.pace = *pace;
+      continue;
+    }
+    if (numbers == 2) return std::nullopt;
+    if (numbers++ == 0) {
+      options.games = std::strtol(argv[i], nullptr, 10);
+    } else {
+      options.seed = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  if (options.games < 1) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long games = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (games < 1 || argc > 3) {
-    std::fprintf(stderr, "usage: ayaboshi-recording-bench [GAMES [SEED]]\n");
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: ayaboshi-recording-bench [--pace FASTEST-SLOWEST] [GAMES [SEED]]\n"
+                 "  --pace: the wait before each click, in ms from 1 to %lld (150-600)\n",
+                 static_cast<long long>(kLongestWait));
     return 2;
   }
+  const long games = options->games;
+  const uint64_t seed = options->seed;
+  const Pace pace = options->pace;
   EndPort port;
   RandomSource random = RandomSource::reseeding(seed);
   Game game(port, random);
@@ -57,7 +117,7 @@
   std::vector<GameRecording> kept;
   port.onEnd = [&] { kept.push_back(recorder.gameEnded(game.scheduler().now(), random.state()).recording); };
   std::mt19937_64 hand(seed);
-  std::uniform_int_distribution<int64_t> delay(150, 600);
+  std::uniform_int_distribution<int64_t> delay(pace.fastest, pace.slowest);
   HoldTable table;
   int64_t plays = 0;
   const auto press = [&](InputKind kind) {
@@ -94,6 +154,8 @@
   for (const GameRecording& g : kept) sizes.push_back(encodeRecording(g).size());
   std::size_t total = 0;
   for (const std::size_t n : sizes) total += n;
+  std::size_t inputs = 0;
+  for (const GameRecording& g : kept) inputs += g.inputs.size();
   std::vector<std::size_t> sorted = sizes;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t mid = sorted.size() / 2;
@@ -106,9 +168,13 @@
   const RerunOutcome outcome = rerunSession(replay, replayed, kept);
 
   std::printf("games %ld, seed %llu\n", games, static_cast<unsigned long long>(seed));
+  std::printf("pace: %lld to %lld ms before each click\n", static_cast<long long>(pace.fastest),
+              static_cast<long long>(pace.slowest));
   std::printf("plays per game: mean %.1f\n", static_cast<double>(plays) / static_cast<double>(games));
   std::printf("bytes per game: mean %.1f, median %.1f, max %zu\n",
               static_cast<double>(total) / static_cast<double>(games), median, sorted.back());
+  std::printf("bytes per input: mean %.2f (each recording's fixed part included)\n",
+              static_cast<double>(total) / static_cast<double>(inputs));
   std::printf("played again exactly: %s (%zu games)\n", outcome.exact ? "yes" : "NO", outcome.gamesPlayed);
 
   // What 振り返り waits for: the review of a game, its session's games before it played again
